Once any port is mapped, the advice for a port whose device cannot be opened no longer says anything about that device. An operator whose adapter was unplugged, or came back under another node name, gets no hint that the mapping itself is stale. When the failing port has an entry and the device it leads to is gone, the advice should say so and name that device. If exactly one USB adapter is present that no port is mapped to, it should also be suggested for the port, as on a first start. Advice in other situations stays as it is.

OpenFailureAdvice reads all entries once into mapped and derives firstStart from them, which is true only when every entry is empty. The devices are asked for only inside the firstStart branch. As soon as one port has an entry, nothing in the advice depends on what is plugged in, and the entry of the port that failed is not looked at individually.

That leaves out a likely failure of a working setup. SerialDevice distinguishes a stable by-id link from the device node because the node's name may change when the adapter moves to another USB socket. An operator who mapped a port to a plain node can therefore have a valid adapter plugged in and an entry that leads nowhere. The function already has the map and the discovery at hand, so it can tell the operator exactly that.

The port's own entry comes from the list that is already read. The entries are ordered Com1 to Com9, so the entry is mapped.value(portNumber - 1), and value gives an empty string if the number is out of range. Calling deviceFor instead would read the store a second time, and it would also return the default device for an unmapped port, which hides the distinction I need. PortMap::EntryDevice turns the entry into the path that is really opened, so an entry of ttyUSB0 is checked and reported as /dev/ttyUSB0.

Absence from the discovery list is not enough to call a device gone. SystemDeviceDiscovery leaves out pseudo-terminals, and a port may well be mapped to one. I therefore treat a device as missing only if FindDevice returns null and QFileInfo::exists is false for its path. QFileInfo::exists follows links, so a link whose target has disappeared counts as missing. A device that is there but cannot be opened, for example for lack of permission, does not produce the new sentence.

For the suggestion, the present rule of exactly one USB adapter is too strict once ports are mapped. A second adapter that serves another port correctly would suppress the hint, and a lone adapter that already belongs to another port would be suggested wrongly. I therefore also drop every adapter that some port's entry leads to before testing adapters.size() == 1. Comparing entry text with path directly would miss an entry that names the node while path holds the link, so the comparison goes through FindDevice, which accepts both. Empty entries must be skipped there, because EntryDevice would turn them into default devices.

Take Com3 mapped to /dev/ttyUSB0, with one USB adapter now at /dev/ttyUSB1 and no file at the old path. Today firstStart is false, so neither device is mentioned. With the change, the advice starts with "Com3 is mapped to /dev/ttyUSB0, which is not present now." and then suggests the adapter at /dev/ttyUSB1, since no entry leads to it and it is the only one left.

Now let Com1 be mapped to /dev/ttyUSB0, which is present, and Com3 to /dev/ttyUSB1, which is gone, while another adapter sits at /dev/ttyUSB2. Today this gives no device information either. With the change, the missing /dev/ttyUSB1 is reported, the adapter of Com1 is filtered out, and the one at /dev/ttyUSB2 is suggested. If two unmapped adapters were present, the missing device would still be reported, but no adapter would be named, because choosing between them would be a guess.

On a first start all entries are empty, so the extra filter removes nothing and the single adapter is chosen as before. An unmapped port on a partly filled map still skips the whole branch, so the devices are not even enumerated for it. A mapped port whose device exists does enumerate them, but missing is false and no line is added. The signature is unchanged, so the callback in the port map binding that passes the store, the discovery and the port number keeps working; it simply returns more text in the new case.

Tests should pin down the sentence for a missing device with and without a free adapter, the choice of the free adapter beside one that is mapped by its node, and the silence about adapters when two are free. A mapped path that exists as a file but is absent from a fake discovery should give no missing sentence; a temporary file serves for that. The first-start case and the unmapped port beside mapped ones should also be checked for unchanged text.

@@ -2,7 +2,8 @@
  * Helps the operator name and find serial devices, and advises what to do when a port's device
  * cannot be opened. DescribeDevice joins what is known of a device into one line. FindDevice
  * matches a typed path against the devices present now. OpenFailureAdvice builds its advice text
- * from the stored port map and the USB devices that discovery lists.
+ * from the stored port map and the USB devices that discovery lists, and says so when the device
+ * that the port is mapped to is gone.
  */
 #include "panel/portmap.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace zq4 {
+
+namespace {
+
+// Whether the entry of some port leads to the device, by its link or its node. The entries are
+// those of Com1 .. Com9 in order, so a port's number is one more than its index.
+bool IsMapped(const SerialDevice& device, const QStringList& entries) {
+    for (int portNumber = 1; portNumber <= entries.size(); ++portNumber) {
+        const QString& entry = entries[portNumber - 1];
+        // An empty entry is skipped: EntryDevice would give the port's default device for it.
+        if (!entry.isEmpty() &&
+            FindDevice({device}, PortMap::EntryDevice(entry, portNumber)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the device at path is gone. Discovery does not list pseudo-terminals, so a device that
+// it leaves out is missing only when its path does not exist either.
+bool IsMissing(const std::vector<SerialDevice>& devices, const QString& path) {
+    return FindDevice(devices, path) == nullptr && !QFileInfo::exists(path);
+}
+
+} // namespace
 
 QString DescribeDevice(const SerialDevice& device) {
     QStringList known;
@@ -51,15 +76,24 @@
     QStringList advice;
     const PortMap map(store);
     const QStringList mapped = map.entries();
+    const QString entry = mapped.value(portNumber - 1);
     // all_of is true for an empty list too, so a map with no entries also counts as a first start.
     const bool firstStart = std::all_of(mapped.begin(), mapped.end(),
                                         [](const QString& device) { return device.isEmpty(); });
-    if (firstStart) {
+    if (firstStart || !entry.isEmpty()) {
         std::vector<SerialDevice> adapters = discovery.devices();
-        std::erase_if(adapters, [](const SerialDevice& device) { return !device.isUsb; });
-        // An adapter is named only when exactly one USB adapter is present; with none or several,
-        // only the general hint is given.
-        if (adapters.size() == 1) {
+        const QString assigned = PortMap::EntryDevice(entry, portNumber);
+        const bool missing = !entry.isEmpty() && IsMissing(adapters, assigned);
+        if (missing) {
+            advice << QStringLiteral("%1 is mapped to %2, which is not present now.")
+                          .arg(keys::portKey(portNumber), assigned);
+        }
+        std::erase_if(adapters, [&mapped](const SerialDevice& device) {
+            return !device.isUsb || IsMapped(device, mapped);
+        });
+        // An adapter is named only when exactly one USB adapter is present that no port is mapped
+        // to; with none or several, the operator has to choose.
+        if ((firstStart || missing) && adapters.size() == 1) {
             const SerialDevice& adapter = adapters.front();
             const QString name = adapter.description.isEmpty()
                                      ? QStringLiteral("a USB serial adapter")
